The offscreen sprite tests only look at a small window of pixels around each sprite, so anything drawn elsewhere on the screen goes unnoticed. They also only use sprites of 16 x 16 pixels that lie wholly on screen and show a single animation frame. Please make the pixel checks cover the entire 256 x 224 screen. Add coverage for sprites of other sizes, including ones that are not square, for sprites cut off by the screen's edges, and for an entity whose animation has no frame to show, which should draw the whole sheet. Existing checks must not get weaker.

Both existing tests read back the whole screen and then compare only a small part of it. The first test walks from left - 2 to left + 17 across and the same number of rows down, which is 400 pixels. The second walks from 50 to 71 both ways, which is 484 pixels. The buffer holds 256 x 224 pixels, so a stray triangle or a second copy of the quad a few pixels further out would pass both tests.

The second gap is the size. The first test's expected rectangle is written with a literal 7 and 16, and both tests give the entity a scale of 16 by 16. A sprite that is centred by a fixed eight pixels, instead of by half its own size, would satisfy them. Only another size can tell the two apart, and a size that is not square also catches a mix-up of width and height.

The third gap is the texture matrix. Both tests play a sequence, so the shader always gets a matrix that selects one frame. The header of ZAnimComponent says that the matrix is the identity when there is no frame to show, and nothing here draws that case. The expected picture is then the whole sheet, with its coloured row and its grey surroundings.

The drawing code is the same in both tests: clear the screen, draw with the "Sprite" technique, and expect wvpMat, uvMat and DiffuseMap each to be answered. I move it into the fixture as DrawSprite, which takes the effect and the sprite component. The three EXPECT_TRUE checks go with it, so every test that draws this way keeps them, and the new tests do not need a third and fourth copy.

The comparison becomes ExpectSprite, which takes the middle, the width, the height and a function that gives the expected colour at a pixel of the sprite. I considered passing a single colour, because three of the four tests need no more. The whole-sheet case needs a colour that depends on the position, though, and one checker with a small lambda is simpler than two checkers that could drift apart.

The rectangle's formula has to generalise without changing today's answers. The present left edge is the rounded position minus 7, which is the rounded position minus half of 16 plus 1. So I write it as the rounded position minus width / 2 plus 1, and the same for the height. This holds for even sizes, and the comment on the helper says so. I do not test odd sizes, because their middle falls inside a pixel and the current checks give me no basis for the expected edge.

Take the first case of the first test, position 40.2, 30.4. The rounded position is 40, 30, so the present lines expect the red frame from x 33 and y 23, and they look at x 31 to 50 and y 21 to 40. The new lines give 40 - 8 + 1 = 33 and 30 - 8 + 1 = 23, the same rectangle, but they compare every pixel from 0, 0 to 255, 223. The second test's middle at 60, 60 still gives pixels 53 to 68 both ways.

For a new size, take a sprite 8 wide and 40 high at 120, 90. The helper expects columns 117 to 124 and rows 71 to 110 in the frame's blue, with the clear colour everywhere else. With a fixed offset of 8 pixels the sprite would start at column 113 and fail at once, while the existing 16 x 16 cases would still pass.

Sprites over the edge are a reason in themselves to loop over the screen and not over the sprite. A 16 x 16 sprite at 3, 4 has its left edge at -4 and its top at -3. The present loop shape would start at row -5, and the cast to size_t would turn that into an index far outside the vector. Walking the screen and asking whether each pixel lies inside the rectangle needs no clamping. Here columns 0 to 11 and rows 0 to 12 must be blue, and the rest must be clear.

The opposite corner gets a case of its own, 48 by 24 at 250, 218. It would cover columns 227 to 274 and rows 207 to 230, so the screen cuts it on the right and at the bottom. Because the whole buffer is compared, the check also shows that the part beyond the right edge does not wrap round to the start of a row.

The whole-sheet test draws the 64 x 64 sheet at 64 x 64 pixels, so each screen pixel should correspond to one texel. At 128, 112 the sprite starts at 97, 81. Pixel 113, 97 is then texel 16, 16, which is the first green one, and pixel 112, 97 is still red. I add an anim component but give it no definition, since that is the situation the header describes. I leave out an entity with no anim component at all, because what the sprite component answers for uvMat in that case still has to be checked.

That test needs the sheet's colour at a texel, and the same rule already stands inline in the loop that fills the bitmap. I name it SheetColour and use it in both places, so that the expected picture and the drawn one cannot disagree about the layout. A flipped v or a swapped axis would show up, because the coloured row is not in the vertical middle and the four colours differ.

The entities stay local to each test, as they are now. It is tempting to make them fixture members, but those would be destroyed after TearDown, which has by then destroyed the texture manager and the renderer, while a sprite's sheet gives its texture back in its destructor. So the fixture gets only functions and no state. The new tests repeat a few lines of setup, which I accept for that reason.

Two small points remain. The code calls std::floor without including the header that declares it, so I include cmath now that the call moves into a shared helper. Also, an ASSERT inside a helper leaves only the helper, so a failing case no longer stops the loop over the remaining cases. The test still fails, the trace names the case, and each case clears the screen before it draws, so one failure does not spoil the next.

@@ -1,7 +1,9 @@
 // Sprites on OpenGL: an entity's sprite with an animation drawn offscreen and
 // read back: the right frame of the sheet centred on the entity's position,
-// with its camera or with the game's sprite view.
-
+// with its camera or with the game's sprite view, at the size its scale gives,
+// and nothing anywhere else on the screen.
+
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -73,12 +75,16 @@
 constexpr uint32_t kSheetGrey = 0xFF808080u;
 constexpr uint32_t kClear = 0xFF000000u;
 
+uint32_t SheetColour(int x, int y) {
+    return y >= 16 && y < 32 ? kFrameColours[x / 16] : kSheetGrey;
+}
+
 std::string SheetBmp() {
     ZImage image;
     image.Create(64, 64, 4, 32);
     for (int y = 0; y < 64; ++y) {
         for (int x = 0; x < 64; ++x) {
-            image.SetPixel(x, y, y >= 16 && y < 32 ? kFrameColours[x / 16] : kSheetGrey);
+            image.SetPixel(x, y, SheetColour(x, y));
         }
     }
     const std::vector<uint8_t> bytes = image.EncodeBMP();
@@ -93,7 +99,39 @@
     return nodes.Count() == 1 ? nodes[0] : ZDefNode();
 }
 
-class ZSpriteGlTest : public GlRendererTest {};
+class ZSpriteGlTest : public GlRendererTest {
+protected:
+    // Draws the sprite alone on a cleared screen.
+    void DrawSprite(ZEffect* effect, ZSpriteComponent& sprite) {
+        GetRenderer()->Clear(true, false, kClear, 1.0f);
+        Draw(effect, "Sprite", *sprite.sheet, [&] {
+            for (const char* name : {"wvpMat", "uvMat", "DiffuseMap"}) {
+                EXPECT_TRUE(sprite.sheet->SetParameters(Param(effect, name), ZHashedString(), nullptr)) << name;
+            }
+        });
+    }
+
+    // Compares the whole screen: a sprite of an even width and height around
+    // middle, its pixel (x, y) coloured colourAt(x, y), and the clear colour
+    // everywhere else. The sprite may reach past the screen's edges.
+    template <typename ColourAt>
+    void ExpectSprite(const ZVector3& middle, int width, int height, ColourAt colourAt) {
+        const std::vector<uint32_t> pixels = ReadBackBuffer();
+        // The sprite is centred on its position, snapped to whole pixels (the
+        // integer part moves up where the fraction is above one half): its
+        // middle is the edge between the pixels left + width / 2 - 1 and
+        // left + width / 2.
+        const int left = static_cast<int>(std::floor(middle.x + 0.5f)) - width / 2 + 1;
+        const int top = static_cast<int>(std::floor(middle.y + 0.5f)) - height / 2 + 1;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                const bool inside = x >= left && x < left + width && y >= top && y < top + height;
+                const uint32_t expected = inside ? colourAt(x - left, y - top) : kClear;
+                ASSERT_EQ(pixels[static_cast<size_t>(y) * kWidth + x], expected) << "pixel " << x << ", " << y;
+            }
+        }
+    }
+};
 
 }  // namespace
 
@@ -133,25 +171,42 @@
         spatial->current.position = c.position + ZVector3(20.0f, 20.0f, 0.0f);
         spatial->Interpolate(0.5f);
         anim->elapsed = c.elapsed;
-        GetRenderer()->Clear(true, false, kClear, 1.0f);
-        Draw(effect, "Sprite", *sprite->sheet, [&] {
-            for (const char* name : {"wvpMat", "uvMat", "DiffuseMap"}) {
-                EXPECT_TRUE(sprite->sheet->SetParameters(Param(effect, name), ZHashedString(), nullptr)) << name;
-            }
-        });
-        const std::vector<uint32_t> pixels = ReadBackBuffer();
-        // The sprite is centred on its position, snapped to whole pixels (the
-        // integer part moves up where the fraction is above one half): its
-        // middle is the edge between the pixels left + 7 and left + 8.
-        const int left = static_cast<int>(std::floor(c.position.x + 0.5f)) - 7;
-        const int top = static_cast<int>(std::floor(c.position.y + 0.5f)) - 7;
-        for (int y = top - 2; y < top + 18; ++y) {
-            for (int x = left - 2; x < left + 18; ++x) {
-                const bool inside = x >= left && x < left + 16 && y >= top && y < top + 16;
-                const uint32_t expected = inside ? kFrameColours[c.frame] : kClear;
-                ASSERT_EQ(pixels[static_cast<size_t>(y) * kWidth + x], expected) << "pixel " << x << ", " << y;
-            }
-        }
+        DrawSprite(effect, *sprite);
+        ExpectSprite(c.position, 16, 16, [&c](int, int) { return kFrameColours[c.frame]; });
+    }
+}
+
+TEST_F(ZSpriteGlTest, TheScaleIsTheSizeInPixelsAndTheScreensEdgesCutTheSprite) {
+    dir.Write("sheet.bmp", SheetBmp());
+    ZEffect* effect = LoadEffect("sprite", kSpriteEffect);
+    ZEntity entity;
+    ZSpatialComponent* spatial = AddComponent<ZSpatialComponent>(&entity);
+    AddComponent<ZCameraComponent>(&entity);  // no game camera: screen pixels
+    ZSpriteComponent* sprite = AddComponent<ZSpriteComponent>(&entity);
+    sprite->ReadDefinition(Markup("<Sprite Name='ScaledSheet' Sheet='sheet.bmp'/>"));
+    ASSERT_NE(sprite->sheet, nullptr);
+    ZAnimComponent* anim = AddComponent<ZAnimComponent>(&entity);
+    anim->ReadDefinition(Markup("<Anim><Sequence Name='Still' Duration='1' StartPlaying='true'>"
+                                "<Frame X='32' Y='16' W='16' H='16'/></Sequence></Anim>"));
+
+    struct Case {
+        ZVector3 position;
+        int width;
+        int height;
+    };
+    const Case cases[] = {
+        {{60.0f, 70.0f, 0.0f}, 32, 32},
+        {{120.0f, 90.0f, 0.0f}, 8, 40},
+        {{3.0f, 4.0f, 0.0f}, 16, 16},      // past the left and top edges
+        {{250.0f, 218.0f, 0.0f}, 48, 24},  // past the right and bottom edges
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.width);
+        spatial->current.position = c.position;
+        spatial->current.scale = ZVector3(static_cast<float>(c.width), static_cast<float>(c.height), 1.0f);
+        spatial->ResetInterpolation();
+        DrawSprite(effect, *sprite);
+        ExpectSprite(c.position, c.width, c.height, [](int, int) { return kFrameColours[2]; });
     }
 }
 
@@ -176,20 +231,25 @@
     static ZMatrix4 view;
     view = ZMatrix4::Translation(ZVector3(-40.0f, -20.0f, 0.0f));
     GetEntityGameHooks().getSpriteViewProjection = [] { return view; };
-    GetRenderer()->Clear(true, false, kClear, 1.0f);
-    Draw(effect, "Sprite", *sprite->sheet, [&] {
-        for (const char* name : {"wvpMat", "uvMat", "DiffuseMap"}) {
-            EXPECT_TRUE(sprite->sheet->SetParameters(Param(effect, name), ZHashedString(), nullptr)) << name;
-        }
-    });
+    DrawSprite(effect, *sprite);
     GetEntityGameHooks().getSpriteViewProjection = nullptr;
-    const std::vector<uint32_t> pixels = ReadBackBuffer();
     // Middle at (60, 60) on screen: pixels 53..68 both ways.
-    for (int y = 50; y < 72; ++y) {
-        for (int x = 50; x < 72; ++x) {
-            const bool inside = x >= 53 && x < 69 && y >= 53 && y < 69;
-            ASSERT_EQ(pixels[static_cast<size_t>(y) * kWidth + x], inside ? kFrameColours[1] : kClear)
-                << "pixel " << x << ", " << y;
-        }
-    }
-}
+    ExpectSprite(ZVector3(60.0f, 60.0f, 0.0f), 16, 16, [](int, int) { return kFrameColours[1]; });
+}
+
+TEST_F(ZSpriteGlTest, WithoutAFrameToShowTheWholeSheetIsDrawn) {
+    dir.Write("sheet.bmp", SheetBmp());
+    ZEffect* effect = LoadEffect("sprite", kSpriteEffect);
+    ZEntity entity;
+    ZSpatialComponent* spatial = AddComponent<ZSpatialComponent>(&entity);
+    AddComponent<ZCameraComponent>(&entity);  // no game camera: screen pixels
+    ZSpriteComponent* sprite = AddComponent<ZSpriteComponent>(&entity);
+    sprite->ReadDefinition(Markup("<Sprite Name='WholeSheet' Sheet='sheet.bmp'/>"));
+    ASSERT_NE(sprite->sheet, nullptr);
+    AddComponent<ZAnimComponent>(&entity);  // no sequences
+    spatial->current.position = {128.0f, 112.0f, 0.0f};
+    spatial->current.scale = {64.0f, 64.0f, 1.0f};  // one pixel for each texel
+    spatial->ResetInterpolation();
+    DrawSprite(effect, *sprite);
+    ExpectSprite(spatial->current.position, 64, 64, SheetColour);
+}
